A server may put several authentication challenges into one WWW-Authenticate value, separated by commas. `AuthChallenge::choose` treats such a value as a single challenge. Its scheme comes from the first word, and its parameters are a mixture in which a later realm or nonce replaces an earlier one. A Digest offer followed by a Basic one therefore gets the Basic realm, and a Digest offer that comes second is not recognised as Digest. We want combined Digest and Basic offers to be considered separately, with the same preference as for separate headers. `parseParameters` must keep its results.

`choose` takes a list of header values and assumes that each of them holds exactly one challenge. It tests whether the value starts with "digest" and passes the whole value to `parseParameters`. If no Digest offer was seen, a second loop does the same for "basic". HTTP authentication allows several challenges in one value, separated by commas, and for such a value the assumption is wrong.

The first symptom is mixed parameters. `parseParameters` collects name and value pairs from anywhere in its input and stores them in a map, so a later key overwrites an earlier one. Take `Digest realm="cam", nonce="n1", Basic realm="web"`. Today the value passes the "digest" test, and the resulting challenge has `isBasic` false, nonce `n1` and realm `web`. The realm belongs to the other offer. A Digest answer hashes the realm, so an answer built from this challenge will not match what the server expects for `cam`.

The second symptom is a missed offer. With `Basic realm="web", Digest realm="cam", nonce="n1"` the first loop skips the value, because it does not start with "digest", and `digestOffered` stays false. The second loop then returns a challenge with `isBasic` true, realm `cam` and nonce `n1`. The documented preference for Digest is not applied, although the same two offers in separate headers would give Digest.

I want the preference rules in `choose` to stay exactly as they are and to change only what they iterate over. If each value is first cut into its individual challenges, the two loops can run over those pieces in order. The checks for `answerable`, `digestAlgorithmSupported`, `unsupportedDigest` and `digestOffered` then need no new logic.

Making `parseParameters` stop at the next scheme would be the obvious alternative, but I reject it. Its contract is a fixed pattern that matches anywhere in the value. The benchmark calls it directly, and the fuzz target uses it to read a finished answer back. Stopping early would change its results, and `choose` would still have to learn where the remaining challenges begin. Splitting before parsing leaves that contract alone.

The central question is how to tell a new scheme from another parameter, since commas separate both. After a comma I look for a word, then at least one white space character, then another word that is followed by an equals sign, with optional space before it. `Basic realm=` fits that shape. `nonce="n1"` does not, because the equals sign directly follows the first word. `nonce = "n1"` does not fit either, because an equals sign and not a second word comes after the space.

Requiring the second word and its equals sign is deliberately strict. A lone word after a comma, as in `stale, nonce="n1"`, does not open a new challenge, so the parameters around it stay together. A bare scheme name such as `Negotiate` at the end of a Digest offer also stays attached to it. That does no harm, because a word without an equals sign produces no parameter.

The first word consists only of the characters that `isWordChar` accepts, so a hyphen is excluded. This matters for an unquoted list such as `qop=auth,auth-int nonce="n1"`, where a comma after `auth-int` was forgotten. If hyphens were allowed, `auth-int` would look like a scheme and the nonce would be separated from its Digest offer. The cost is that a scheme with a hyphen in its name is not recognised as a boundary. Basic and Digest have no hyphen, so I accept that and state it in a comment.

Commas inside quoted strings must not count. A realm such as `"Hall, Basic realm=1"` is text, so the splitter jumps from an opening quote to just after its closing quote. An unclosed quote is treated as an ordinary character, in line with `parseParameters`, which falls back to the unquoted form in that case. Both need the same test for a closing quote, so it belongs in one shared helper. Skipping words and skipping spaces are shared in the same way, which replaces the hand-written loops inside `parseParameters` without changing what they compute.

With the new rules, the first example yields two pieces, `Digest realm="cam", nonce="n1", ` and `Basic realm="web"`. The comma and space at the end of the first piece add no parameter. The Digest piece gives realm `cam` and nonce `n1`, and `choose` returns it. The second example yields a Basic piece followed by the same Digest offer, so the first loop now finds the Digest piece, and the result has `isBasic` false with realm `cam`.

A value without such a boundary yields exactly one piece that equals the whole value, including an empty value. Single-challenge headers therefore go through the same prefix tests and the same parsing as today. The pieces are `std::string_view` objects into the strings of `values`, which outlive the call, and `parseParameters` copies what it keeps. Nothing in the returned challenge refers to the input.

One consequence deserves attention. If a combined value offers Basic first and then a Digest challenge with an unsupported algorithm, `choose` now returns that Digest challenge and `RTSPClient` refuses it, whereas today it gets Basic. If the only Digest offer in the value is one that `answerable` rejects, the result is `std::nullopt`. Both outcomes are what the existing rules already give for separate headers, and consistency between the two forms is the purpose here.

The comment in `parseParameters` explains that the scan avoids `std::regex` because a long hostile line can exhaust the stack, so the splitter should be an iterative scan as well. The look-ahead after a comma never crosses another comma, and each closed quoted string is skipped in one step. A failed search for a closing quote can only happen at the last quote in the value. The cost therefore stays proportional to the length of the value.

Tests should pin both orders of a combined Digest and Basic value and check `isBasic`, realm and nonce. Another case should combine a Digest offer that uses MD5 with a later one that uses an unsupported algorithm, and expect the nonce of the MD5 offer. Further cases should cover a quoted realm that contains a comma and text that looks like a scheme, the `auth,auth-int nonce=` form, and a lone word between parameters. The existing checks on `parseParameters` should hold without any adjustment.

@@ -16,6 +16,30 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first position from `position` on that holds no word character, or the end.
+std::size_t skipWord(std::string_view value, std::size_t position)
+{
+    while (position < value.size() && isWordChar(value[position]))
+        ++position;
+    return position;
+}
+
+// The first position from `position` on that holds no white space, or the end.
+std::size_t skipSpaces(std::string_view value, std::size_t position)
+{
+    while (position < value.size() && isSpace(value[position]))
+        ++position;
+    return position;
+}
+
+// Where the quoted string that opens at `position` closes; npos when no quote stands there
+// or when it is never closed.
+std::size_t closingQuote(std::string_view value, std::size_t position)
+{
+    if (position >= value.size() || value[position] != '"') return std::string_view::npos;
+    return value.find('"', position + 1);
 }
 
 // The answer names these as quoted strings, which cannot hold a quote: written as they stand
@@ -26,6 +50,48 @@
         if (challenge.parameter(key).find('"') != std::string::npos) return false;
     }
     return true;
+}
+
+// True when a scheme name, white space and the "name=" of a first parameter stand at
+// `position`. A parameter has its "=" right after the first word, and a lone word has none.
+// Scheme names with a hyphen are not recognised: in "qop=auth,auth-int nonce=..." the word
+// after the comma still belongs to the challenge before it.
+bool startsChallenge(std::string_view value, std::size_t position)
+{
+    const std::size_t schemeEnd = skipWord(value, position);
+    const std::size_t nameStart = skipSpaces(value, schemeEnd);
+    if (schemeEnd == position || nameStart == schemeEnd) return false;
+    const std::size_t nameEnd = skipWord(value, nameStart);
+    if (nameEnd == nameStart) return false;
+    const std::size_t equals = skipSpaces(value, nameEnd);
+    return equals < value.size() && value[equals] == '=';
+}
+
+// The challenges of one header value, which may list several separated by commas, in their
+// order. Commas inside quoted strings do not count. A value with one challenge comes back
+// whole. The views point into `value`.
+std::vector<std::string_view> splitChallenges(std::string_view value)
+{
+    std::vector<std::string_view> challenges;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < value.size()) {
+        const auto closing = closingQuote(value, position);
+        if (closing != std::string_view::npos) {
+            position = closing + 1;
+            continue;
+        }
+        const bool comma = value[position] == ',';
+        ++position;
+        if (!comma) continue;
+        const std::size_t next = skipSpaces(value, position);
+        if (!startsChallenge(value, next)) continue;
+        challenges.push_back(value.substr(start, next - start));
+        start = next;
+        position = next;
+    }
+    challenges.push_back(value.substr(start));
+    return challenges;
 }
 
 } // namespace
@@ -47,23 +113,16 @@
         // A word followed by optional spaces and "=". Starting later inside the same word
         // cannot succeed where the whole word failed, so a failed word is skipped whole.
         const std::size_t keyStart = position;
-        std::size_t cursor = position;
-        while (cursor < size && isWordChar(value[cursor]))
-            ++cursor;
-        const std::size_t keyEnd = cursor;
-        while (cursor < size && isSpace(value[cursor]))
-            ++cursor;
+        const std::size_t keyEnd = skipWord(value, keyStart);
+        std::size_t cursor = skipSpaces(value, keyEnd);
         if (cursor >= size || value[cursor] != '=') {
             position = keyEnd;
             continue;
         }
-        ++cursor;
-        while (cursor < size && isSpace(value[cursor]))
-            ++cursor;
+        cursor = skipSpaces(value, cursor + 1);
 
         std::string parameterValue;
-        const auto closing = cursor < size && value[cursor] == '"' ? value.find('"', cursor + 1)
-                                                                   : std::string_view::npos;
+        const auto closing = closingQuote(value, cursor);
         if (closing != std::string_view::npos) {
             parameterValue = std::string(value.substr(cursor + 1, closing - cursor - 1));
             cursor = closing + 1;
@@ -83,12 +142,19 @@
 
 std::optional<AuthChallenge> AuthChallenge::choose(const std::vector<std::string>& values)
 {
+    // One header may carry several challenges; they count as if each had its own header.
+    std::vector<std::string_view> offers;
+    for (const auto& value : values) {
+        const auto challenges = splitChallenges(value);
+        offers.insert(offers.end(), challenges.begin(), challenges.end());
+    }
+
     std::optional<AuthChallenge> unsupportedDigest;
     bool digestOffered = false;
-    for (const auto& value : values) {
-        if (!text::startsWithIgnoringCase(value, "digest")) continue;
+    for (const auto offer : offers) {
+        if (!text::startsWithIgnoringCase(offer, "digest")) continue;
         digestOffered = true;
-        AuthChallenge challenge{parseParameters(value), false};
+        AuthChallenge challenge{parseParameters(offer), false};
         if (!answerable(challenge)) continue;
         if (digestAlgorithmSupported(challenge)) return challenge;
         if (!unsupportedDigest) unsupportedDigest = std::move(challenge);
@@ -97,9 +163,9 @@
     // A malformed Digest offer must not turn the login into Basic, which sends the password
     // in the clear.
     if (digestOffered) return std::nullopt;
-    for (const auto& value : values) {
-        if (text::startsWithIgnoringCase(value, "basic")) {
-            return AuthChallenge{parseParameters(value), true};
+    for (const auto offer : offers) {
+        if (text::startsWithIgnoringCase(offer, "basic")) {
+            return AuthChallenge{parseParameters(offer), true};
         }
     }
     return std::nullopt;
